The transfer fuzz target receives at most two connections, and the second only from inside the first callback. If the first connection completes no file, the second stream is never read. A transporter that goes on receiving after a broken or finished connection is therefore untested, and so is deeper nesting. File contents are compared only at the end, so a file overwritten later is never checked. I want four connections per input, nested or one after another as the input chooses, with contents checked at each callback. Repeated stream switches and three more flag bits gain meaning; existing checks must stay.

The target models two connections and one way to combine them. `Scene` has `streams[2]`, step 5 points the stream at `streams[1]`, and both `Model::finish` and `Run::arrived` start connection 1 from the first callback, guarded by `isInnerUsed`. Everything else about several connections on one transporter is out of reach.

The first gap is that connection 1 depends on connection 0 completing a file. The `Model` constructor calls `receive(0, {})` and `Run` calls `receiveFrom(0)`, and after that neither starts anything more. If the first stream is malformed or truncated before it completes a file, `isInnerUsed` is false on both sides, the comparison succeeds, and the bytes of the second stream are never looked at.

Take an input whose first stream opens transfer 7 with a data size of 5, delivers two bytes and ends, and whose second stream sends transfer 7 again, whole, as file "b". Under the present lines the first connection ends with a socket error and the run is over: no file, no callback. Under the new lines the second connection is received next, at depth 0. The dropped transfer must have released identifier 7, so "b" has to arrive, with one callback. A transporter that kept the stale transfer would be caught here.

The second gap is the time at which contents are read. `Place::take` reads the files after all receiving is done, while `calls` holds only paths. Suppose connection 0 delivers "a" with contents "abc", and connection 1, inside that callback, delivers "a" with "xy". Today the model ends with "a" holding "xy" and two equal paths, so "abc" is never compared with anything. With contents recorded per callback, the first entry must say "abc" and the second "xy".

The transporter's header promises that at the callback the file's stream is still open but its bytes are with the system. Reading the file by its path inside `arrived` therefore relies on a documented guarantee, not on a guess about buffering. It has to happen before the next connection starts, because that connection may overwrite the same name.

For the order of connections I want one rule that the model and the run can follow independently. Each callback receives the next connection unless the input marks that connection as waiting. When the outermost connection has ended, a loop receives whatever is left, and the callbacks of those connections may nest again. A waiting connection also holds back the ones behind it, which keeps the numbering equal to the order of receiving. That rule is a property of the input, so it belongs in `Scene`, where both sides ask for it.

I considered keeping the first-callback rule and only adding a sequential pass at the end. That would leave nesting at one level, and a third connection inside the second is where the list of identifiers held by outer connections starts to span more than one of them. The `others` map in the model already accumulates, since `finish` inserts `own` into its copy before passing it on, so deeper nesting needs no new logic there.

The waiting marks take bits 4, 8 and 16 of the flags byte, which the constructor ignores today. A separate byte after step 5 would be more flexible, but it would shift the meaning of all bytes behind it in inputs that are already saved. Step 5 keeps its number and moves on by one stream, and in the last stream it still changes nothing. Saved inputs may take a different path, but no expected result is stored with them in this code; the model computes it from the same bytes.

Four connections seem the right number. They allow three levels inside the first, or a mix such as one nested connection followed by two sequential ones. All four are received even when their streams are empty, because a peer that connects and closes at once is a legitimate case. For the "a" example above, with no further steps, connection 2 runs at depth 2 inside the callback of connection 1, gets no bytes and ends with a socket error. Connection 3 then runs at depth 0 after connection 0 has ended, with the same outcome.

Because all connections are now used, the `isInnerUsed` comparison needs a stronger replacement. For each connection both sides record how many connections surround it, how many callbacks came before it, which files are in the directory when it begins, and whether its socket is alive afterwards. Depth and callback count together fix where in the sequence a connection started. The list of names shows that unfinished transfers have not created files early. I take that list once per connection and not once per callback, because listing the directory at every callback would make inputs with many small files slow.

To get the names without removing anything, `Place` needs the listing apart from the taking. The check for entries beside the inbox and the skipping of "d" and "l" move into the listing, and `take` walks the resulting names. This also means that files are no longer removed while a directory iterator is open on the same directory. `take` and the callback share one way of reading a file, which treats a file that cannot be opened as a finding instead of as empty contents.

One more invariant is cheap in `Run`: a connection must leave the transfers of the connections around it as it found them. I take a textual picture of the inherited `transfers` map before `receiveFile` and compare it afterwards, using identifier, name, bytes received and data size. For an outermost connection the picture is empty both times. This makes no assumption about whether the transfer just finished is still in the map during its callback, since only the two pictures are compared. The final check that no transfers are left stays.

Some details must not change. `setQuietSockets(true)` still surrounds only the construction of the peer, and the scene's setting is restored before receiving, so nested connections warn as the model expects. The socket state is read while the peer still exists. Warnings remain one text compared as a whole, which still checks their order across nested connections. Each connection starts with its own receive buffer size in the model, because that variable is local to `receive`.

The inputs worth pinning as seeds are the two above, plus one in which the third connection reuses an identifier still open on the first while the second lies between them, which must be refused as malformed. A fourth should set bit 4 and complete a file on connection 0, so that connection 1 follows a clean end instead of running inside it. Memory use rises with up to four sockets open at once; this is probably harmless, as each stream is cut to 60000 bytes, but the allocation limit in `little_memory.h` still has to be checked to apply to single requests and not to their sum.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Fuzz target for receiving files: the streams of two connections in, files out, through real descriptors and
-// a real directory. The second connection is received from inside the first one's first callback. Files,
-// callbacks and warnings are held against a model that shares no code with the library; and nothing appears
-// outside the directory, or inside it under a name of several components. An input is
+// Fuzz target for receiving files: the streams of four connections in, files out, through real descriptors and
+// a real directory. One transporter receives them all, in their order: a callback receives the next connection
+// from inside, unless that one waits; when the outermost connection has ended, the next one follows it. Files,
+// callbacks and what they find in their file, the nesting of the connections, and warnings are held against a
+// model that shares no code with the library; and nothing appears outside the directory, or inside it under a
+// name of several components. An input is
 //
-//     byte  0  flags: 1 network byte order, 2 quiet
+//     byte  0  flags: 1 network byte order, 2 quiet; 4, 8, 16: the second, third, fourth connection waits
+//              (and so do those behind it)
 //           1  the longest message, 2 bytes, least significant first, as all numbers here (65535: a negative
 //           one) 3  steps: a byte, modulo 6, and what it says:
 //                0 bytes of the stream as they are: their count (2 bytes) and they
@@ -14,7 +17,8 @@
 //                  length of the name (2), name, length of the data (2), data
 //                3 a later message: identifier (1), length of the data (2), data
 //                4 a connection test
-//                5 from here on the stream is the second connection's
+//                5 from here on the stream is the next connection's (nothing happens if this is the last
+//                one)
 //
 // Each stream ends with its last step.
 #include <cvNetworkCompatibility/cvFileTransport.h>
@@ -35,6 +39,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,10 +55,28 @@
 // held in this form, so the two can be compared entry by entry.
 typedef std::map<std::string, std::string> Files;
 
-// Scene stops adding steps once the current stream reaches this size, and then cuts both streams
+// Scene stops adding steps once the current stream reaches this size, and then cuts every stream
 // to it. Connection sends a whole stream in one non-blocking send and aborts on a short one, so a
 // stream must not grow past this.
 const std::size_t kLongestStream = 60000;  // fits a socket's buffer
+
+// How many connections there are. All of them are received, those with an empty stream too.
+const std::size_t kConnections = 4;
+
+// One callback: the path it is given, and what the file of that path holds at this moment. A later
+// file of the same name replaces the contents, so the end of a run is too late to look.
+struct Call {
+    std::string path, contents;
+};
+
+// One connection. Model and Run each keep a list of these, in the order in which the connections
+// begin, which is also the order of the streams.
+struct Visit {
+    std::size_t depth;            // how many connections it is received inside of
+    std::size_t callsBefore;      // how many callbacks there were when it began
+    std::set<std::string> names;  // the files in the directory when it began
+    bool isOk;                    // the socket, afterwards
+};
 
 // The check compares the full strings. The printed text stops at the first NUL byte, since it goes
 // through %s.
@@ -67,12 +90,14 @@
 
 struct Scene {
     // Steps are read until the input ends or the current stream reaches kLongestStream. After a
-    // switch to the second stream, the first one is left as it stands. The final resize cuts off
+    // switch to the next stream, the former one is left as it stands. The final resize cuts off
     // whatever the last step added past the limit.
     explicit Scene(Input& input) {
         const unsigned int flags = input.number(1);
         networkOrder = flags & 1;
         quiet = flags & 2;
+        // Connection 1 has flag 4, connection 2 has 8, and so on. Connection 0 has nothing to wait for.
+        for (std::size_t i = 1; i < kConnections; ++i) isWaiting[i] = (flags & (2u << i)) != 0;
         const unsigned int limit = input.number(2);
         // Example: 500 gives a longest message of 500, and 0xFFFF gives -1.
         longest = limit == 0xFFFF ? -1 : static_cast<int>(limit);
@@ -90,13 +115,20 @@
         return bytes;
     }
 
+    // Whether a callback receives this connection, the next one in order, from inside. If not, it
+    // begins when the outermost connection has ended. False behind the last connection.
+    bool opensInside(std::size_t connection) const {
+        return connection < kConnections && !isWaiting[connection];
+    }
+
     bool networkOrder, quiet;
     int longest;
-    std::string streams[2];
+    bool isWaiting[kConnections] = {};
+    std::string streams[kConnections];
 
 private:
     // The stream pointer is taken by reference so that step 5 can redirect all later steps to the
-    // second stream. Further 5s leave it there.
+    // next stream. In the last stream a 5 changes nothing.
     void step(Input& input, std::string*& stream) {
         switch (input.number(1) % 6) {
             case 0:
@@ -133,7 +165,7 @@
                 *stream += message("");
                 break;
             default:
-                stream = &streams[1];
+                if (stream != &streams[kConnections - 1]) ++stream;
         }
     }
     // The length counts its own 4 bytes, so a 10-byte body gives 14. An empty body gives 4, which
@@ -142,6 +174,14 @@
 };
 
 // --- what must come out ----------------------------------------------------------------------------------
+
+// All that a file holds. A file that cannot be opened is a finding: its name comes from a callback or from
+// the directory itself.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    expectEqual("the file can be opened", file.is_open(), true);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The target directory and what stands beside it. A directory "d" and a link "l" are in the way of such
 // names.
@@ -165,22 +205,31 @@
     }
     std::string inbox() const { return base + "/inbox"; }
 
-    // Takes the files out; fails on whatever else is there.
-    Files take() const {
+    // The names of the files in the directory, which stay there; fails on an entry beside the directory.
+    std::set<std::string> names() const {
         // Each entry of base must be the inbox itself.
         for (const fs::directory_entry& entry : fs::directory_iterator(base))
             expectSame("an entry beside the directory", entry.path().filename().string(), "inbox");
-        Files files;
+        std::set<std::string> found;
         for (const fs::directory_entry& entry : fs::directory_iterator(inbox())) {
             const std::string name = entry.path().filename().string();
             // The planted directory and link are skipped only while they are still a directory and
             // a link. symlink_status keeps the link from being followed.
             if (name == "d" && fs::is_directory(entry.symlink_status())) continue;
             if (name == "l" && fs::is_symlink(entry.symlink_status())) continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            found.insert(name);
+        }
+        return found;
+    }
+
+    // Takes the files out; fails on whatever else is there.
+    Files take() const {
+        Files files;
+        for (const std::string& name : names()) {
+            const std::string path = inbox() + "/" + name;
+            files[name] = contentsOf(path);
             // Removing each file means the next input starts with an empty inbox.
-            fs::remove(entry.path());
+            fs::remove(path);
         }
         // A file inside "d" would mean that a name of several components was followed.
         expectEqual("nothing is in the directory's own directory", fs::is_empty(inbox() + "/d"), true);
@@ -195,18 +244,20 @@
     return theOne;
 }
 
-// The whole expected outcome is computed in the constructor. Stream 0 is read first, and its first
-// finished file starts stream 1 from inside finish. This is the same nesting that Run gets through
-// its callback, so warnings come out in the same order.
+// The whole expected outcome is computed in the constructor. Stream 0 is read first, and a finished
+// file starts the next stream from inside finish unless that one waits. This is the same nesting that
+// Run gets through its callback, so warnings come out in the same order. Whatever stream no file
+// has started is read here, when no other connection is under way and no transfer is open.
 class Model {
 public:
-    explicit Model(const Scene& scene) : myScene(scene) { receive(0, {}); }
+    explicit Model(const Scene& scene) : myScene(scene) {
+        while (visits.size() < kConnections) visit({});
+    }
 
     Files files;
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
+    std::vector<Visit> visits;
     std::string warnings;
-    bool isOk[2] = {true, true};  // the connections, afterwards
-    bool isInnerUsed = false;
 
 private:
     struct Transfer {
@@ -226,7 +277,18 @@
         return value;
     }
 
-    void receive(int connection, const Transfers& others) {
+    // Receives the next connection. others are the transfers that the connections around it hold open.
+    void visit(const Transfers& others) {
+        const std::size_t connection = visits.size();
+        Visit begun = {myDepth, calls.size(), {}, true};
+        for (const auto& file : files) begun.names.insert(file.first);
+        visits.push_back(begun);
+        ++myDepth;
+        receive(connection, others);
+        --myDepth;
+    }
+
+    void receive(std::size_t connection, const Transfers& others) {
         const std::string& stream = myScene.streams[connection];
         Transfers own;
         // This is the model's starting size for the socket's buffer. It persists across the
@@ -269,8 +331,8 @@
         return true;
     }
 
-    void end(int connection, const std::string& reason) {
-        isOk[connection] = false;
+    void end(std::size_t connection, const std::string& reason) {
+        visits[connection].isOk = false;
         warnings += "FileTransporter: " + reason + "-Exiting transfer\n";
     }
 
@@ -279,7 +341,7 @@
         // long here.
         if (message.size() < 8 || static_cast<long>(message.size()) > myScene.longest) return kMalformed;
         const unsigned long id = field(message, 4);
-        // On the second connection, an identifier still open on the first is refused.
+        // An identifier that is still open on one of the connections around this one is refused.
         if (others.count(id)) return kMalformed;
         std::size_t start = 8;
         if (!own.count(id)) {
@@ -309,22 +371,22 @@
 
     // others is a copy, so adding this connection's open transfers changes nothing for the caller.
     // own still holds the transfer just finished, because take erases it only after finish
-    // returns. Its identifier is therefore refused on the second connection too.
+    // returns. Its identifier is therefore refused on the connections inside this one too.
     void finish(const Transfer& transfer, const Transfers& own, Transfers others) {
         const std::string path = place().inbox() + "/" + transfer.name;
         // A rejected name gives a warning but no file and no callback, so it does not start the
-        // second connection.
+        // next connection.
         if (transfer.name == "d" || transfer.name == "l" || transfer.name.size() > 255) {
             warnings += "NwFileTransporter: cant create file" + escaped(path) + "\n";
             return;
         }
-        // A name that arrives twice keeps the later contents but gives two callbacks.
+        // A name that arrives twice keeps the later contents but gives two callbacks, each of which
+        // finds the contents of its own transfer.
         files[transfer.name] = transfer.data;
-        calls.push_back(path);
-        if (isInnerUsed) return;
-        isInnerUsed = true;
+        calls.push_back({path, transfer.data});
+        if (!myScene.opensInside(visits.size())) return;
         others.insert(own.begin(), own.end());
-        receive(1, others);
+        visit(others);
     }
 
     // Control characters as numbers, those above ASCII too: as bytes by themselves or as letters of UTF-8.
@@ -365,6 +427,7 @@
     }
 
     const Scene& myScene;
+    std::size_t myDepth = 0;  // how many connections are under way
 };
 
 // --- what does come out ------------------------------------------------------------------------------------
@@ -401,17 +464,16 @@
         // Warnings are captured so that they can be compared with the model's text.
         NwWarn.rdbuf(warnings.rdbuf());
         addFileTransferedCallback(arrived, this);
-        receiveFrom(0);
+        // Callbacks receive connections too, so this loop may run only once.
+        while (visits.size() < kConnections) visit();
         // NwWarn is reset before the captured stream goes out of scope, so it never points at a
         // destroyed buffer.
         NwWarn.rdbuf(nullptr);
 
         expectSame("warnings", warnings.str(), model.warnings);
-        expectEqual("the second connection is used", isInnerUsed, model.isInnerUsed);
-        for (int i = 0; i < 2; ++i) expectEqual("the connection is alive", isOk[i], model.isOk[i]);
+        checkVisits(model.visits);
         expectEqual("transfers left", static_cast<long>(transfers.size()), 0);
-        expectEqual("callbacks", static_cast<long>(calls.size()), static_cast<long>(model.calls.size()));
-        for (std::size_t i = 0; i < calls.size(); ++i) expectSame("path", calls[i], model.calls[i]);
+        checkCalls(model.calls);
         // take also empties the inbox for the next input.
         const Files files = place().take();
         expectEqual("files", static_cast<long>(files.size()), static_cast<long>(model.files.size()));
@@ -422,29 +484,74 @@
     }
 
 private:
-    void receiveFrom(int connection) {
+    // Receives the next connection, from the constructor or from inside a callback.
+    void visit() {
+        const std::size_t connection = visits.size();
+        visits.push_back({depth, calls.size(), place().names(), true});
+        const std::string before = openTransfers();
         NwSocket::setQuietSockets(true);  // such a descriptor has no delay to switch off
         Connection peer(myScene.streams[connection]);
         NwSocket::setQuietSockets(myScene.quiet);
+        ++depth;
         receiveFile(&peer.socket());
-        // The socket's state is read after receiving ends. For connection 1 this happens inside
-        // connection 0's callback, and its peer is destroyed there.
-        isOk[connection] = peer.socket().isOk();
+        --depth;
+        // The socket's state is read after receiving ends. For a connection inside another one this
+        // happens in the other's callback, and its peer is destroyed there.
+        visits[connection].isOk = peer.socket().isOk();
+        // However the connection ended, its own transfers are gone, and those of the connections
+        // around it are as they were. An outermost connection finds none and leaves none.
+        expectSame("transfers around a connection", openTransfers(), before);
+    }
+
+    // The library's open transfers as text, a line for each.
+    std::string openTransfers() const {
+        std::ostringstream shown;
+        for (const auto& each : transfers) {
+            const NwFileTransportObject& transfer = each.second;
+            shown << each.first << ' ' << transfer.fileName.c_str() << ' ' << transfer.bytesReceived << '/'
+                  << transfer.dataSize << '\n';
+        }
+        return shown.str();
     }
 
     static void arrived(const NwFilename& path, void* data) {
         Run& run = *static_cast<Run*>(data);
-        run.calls.push_back(path.c_str());
-        // Only the first callback opens the second connection, as in Model::finish.
-        if (run.isInnerUsed) return;
-        run.isInnerUsed = true;
-        run.receiveFrom(1);
+        // The file is read before another connection can replace it.
+        run.calls.push_back({path.c_str(), contentsOf(path.c_str())});
+        // The same rule as in Model::finish.
+        if (run.myScene.opensInside(run.visits.size())) run.visit();
+    }
+
+    void checkVisits(const std::vector<Visit>& wanted) const {
+        expectEqual("connections", static_cast<long>(visits.size()), static_cast<long>(wanted.size()));
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            const std::string which = "connection " + std::to_string(i) + ": ";
+            expectEqual((which + "connections around it").c_str(), static_cast<long>(visits[i].depth),
+                        static_cast<long>(wanted[i].depth));
+            expectEqual((which + "callbacks before it").c_str(), static_cast<long>(visits[i].callsBefore),
+                        static_cast<long>(wanted[i].callsBefore));
+            expectEqual((which + "files before it").c_str(), static_cast<long>(visits[i].names.size()),
+                        static_cast<long>(wanted[i].names.size()));
+            for (const std::string& name : wanted[i].names)
+                expectEqual((which + "there is a file " + name).c_str(),
+                            static_cast<long>(visits[i].names.count(name)), 1);
+            expectEqual((which + "it is alive").c_str(), visits[i].isOk, wanted[i].isOk);
+        }
+    }
+
+    void checkCalls(const std::vector<Call>& wanted) const {
+        expectEqual("callbacks", static_cast<long>(calls.size()), static_cast<long>(wanted.size()));
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::string which = "callback " + std::to_string(i) + ": ";
+            expectSame((which + "path").c_str(), calls[i].path, wanted[i].path);
+            expectSame((which + "contents").c_str(), calls[i].contents, wanted[i].contents);
+        }
     }
 
     const Scene& myScene;
-    std::vector<std::string> calls;
-    bool isOk[2] = {true, true};
-    bool isInnerUsed = false;
+    std::vector<Call> calls;
+    std::vector<Visit> visits;
+    std::size_t depth = 0;  // how many connections are under way
 };
 
 }  // namespace
